DecodeScaled has TurboJPEG read the header, then has libjpeg read it again and do the decode. It refuses a picture whenever TurboJPEG rejects the header, although TurboJPEG decodes nothing. It also allocates the full pixel buffer before libjpeg has started, and it never releases the decompressor if the pause point throws. DecodeScaled should rely on libjpeg alone, including for the output size, and allocate pixels only once the decode has started. It should release the decompressor however it ends. Scale choice, RGB output, CMYK refusal and one pause per row must stay, and ReadHeader must keep working as it does.

DecodeScaled currently makes its decisions with one library and carries them out with another. It calls ReadHeader, which goes through the TurboJPEG handle, then picks a factor from tjGetScalingFactors and computes the picture size with TJSCALED. After that DecodeRows creates a libjpeg decompressor, reads the same header again and decodes. Everything the first pass learns is available from the second, so the first pass adds work and an extra way to fail.

That extra way to fail matters more than the repeated parsing. If the TurboJPEG handle is null, or TurboJPEG rejects a header that libjpeg accepts, DecodeScaled returns false before libjpeg sees the data. Some TurboJPEG releases probably do this for sampling layouts they cannot classify. The program's reduction code calls ReadHeader before DecodeScaled, so such files most likely still stop there. DecodeScaled itself has no reason to refuse them.

The split also explains the size comparison in DecodeRows. The caller sizes the pixel buffer from TJSCALED, so DecodeRows has to check that output_width and output_height agree before it writes a row. If the size comes from the decompressor that writes the rows, there is only one size and nothing to compare.

Allocation order is the next problem. picture.pixels.resize runs before DecodeRows, so the buffer is allocated and zeroed before libjpeg has accepted anything. For a progressive file, jpeg_start_decompress reads all the scans before the first row comes out. A damaged progressive file can therefore fail there after the whole output buffer was paid for. At full size, a 1203x905 picture needs 1203 * 905 * 3 = 3266145 bytes.

Finally, DecodeRows destroys the decompressor by hand on three paths: after the jump, after a size mismatch and at the end. An exception from the pause point takes none of them, so libjpeg's memory leaks. I do not know that any present pause point throws, but it is an arbitrary std::function, so cleanup should not depend on it.

The obvious small fix is to allocate the vector inside DecodeRows after jpeg_start_decompress. I do not want that, because DecodeRows deliberately keeps only plain data in the frame that longjmp returns through. Putting a Picture there would mix C++ ownership with the jump, and an allocation failure would still skip the manual destroy calls.

Instead I make the decode a small class, RowDecoder, with three steps: ReadHeader, Start and ReadRows. Its destructor calls jpeg_destroy_decompress. DecodeScaled owns the RowDecoder and the Picture in an ordinary C++ frame, and it allocates between Start and ReadRows, when no libjpeg call is active. An exception from resize or from the pause point then unwinds normally and releases the decompressor.

Each step needs its own setjmp, because a jump target is valid only while the function that set it is still running. Run does this in one place: it calls setjmp, returns false if FailDecode jumps back, and otherwise runs the step. The steps are lambdas that capture by reference, so the frames that longjmp discards hold nothing with a destructor to run. The decompressor lives in members rather than in locals of the function calling setjmp, so its state is also well defined after the jump.

Creating the decompressor becomes part of the first step, so a failure in jpeg_create_decompress gives false like any other. For that to be safe, info_ starts zeroed: jpeg_destroy_decompress does nothing when the memory manager pointer is null, which covers a RowDecoder whose creation failed. The progress pointer has to be set after creation, because creation clears the structure apart from a few fields such as err.

For the scale, I let libjpeg compute the sizes. SetSmallestCoveringScale tries 1/8, 2/8 and so on up to 8/8, calling jpeg_calc_output_dimensions each time, and stops at the first size that covers both minimums. Trying them in ascending order makes the first match the smallest, so the cross-multiplied comparison of fractions is no longer needed. If nothing covers the minimum, the loop ends with scale_num at 8, which is the full size, just as the present code falls back to 1/1.

Take a 1203x905 picture with a minimum of 150x1. Today 1/8 wins because TJSCALED gives (1203 + 7) / 8 = 151, and the picture is 151x114. The new loop stops on its first pass with the same 151x114, because libjpeg also rounds up. The difference is timing: the 51642 bytes of pixels are allocated after jpeg_start_decompress has succeeded. With a minimum width of 400, 1/8 gives 151 and 2/8 gives 301, so both choices settle on 3/8 and 452x340.

CMYK and YCCK are still refused, now by looking at jpeg_color_space after libjpeg has read the header. The check comes before Start, so such a file costs neither a decode nor a buffer. Warnings still fail the decode through OnMessage, and the scan limit still applies because the progress monitor is installed before the header is read. The pause point is still called once before each row, and *out is still assigned only after ReadRows succeeds.

I considered moving JpegDecoder::ReadHeader to libjpeg as well and dropping the handle. The handle is a member declared in the class's header, and callers rely on what that method accepts today, so I leave it on TurboJPEG. The opening comment of the file has to change, because the handle no longer plays any part in DecodeScaled.

Tests should pin the decoded size for a minimum met at 1/8, for one that needs an intermediate scale, and for one larger than the picture, which must give full size. They should also check that a truncated progressive file returns false and leaves *out untouched, that a CMYK file is refused, and that the number of pauses equals the output height. A pause point that throws is worth a case too: the exception should reach the caller, and a leak checker should find nothing left behind.

@@ -2,10 +2,10 @@
  * Reads JPEG headers, decodes JPEG data to RGB at a reduced DCT scale, and estimates the
  * coefficient memory a decode will need. WholeCoefficientBytes walks the marker segments with
  * ForEachJpegSegment, parses the frame header into a Frame and sizes the coefficient buffer from
- * its sampling factors. JpegDecoder uses its TurboJPEG handle only to read the header. It then
- * picks a scale with SmallestCoveringFactor and hands the decode to DecodeRows, which drives
- * libjpeg directly one row at a time. DecodeRows calls the thread-local pause point set by
- * SetDecodePausePoint before each row.
+ * its sampling factors. JpegDecoder uses its TurboJPEG handle only in ReadHeader. DecodeScaled
+ * works through a RowDecoder, which drives libjpeg directly: it reads the header, picks a scale
+ * with SetSmallestCoveringScale and decodes one row at a time. RowDecoder calls the thread-local
+ * pause point set by SetDecodePausePoint before each row.
  */
 #include "server/pictures/jpeg_decoder.h"
 
@@ -24,6 +24,8 @@
 
 constexpr int kRgbChannels = 3;
 constexpr int kBlockSize = 8;
+// libjpeg scales in eighths: 8/8 is the full size.
+constexpr unsigned kFullScale = 8;
 // Two bytes per coefficient in an 8x8 block: 128 bytes.
 constexpr uint64_t kBytesPerBlock = kBlockSize * kBlockSize * 2;
 
@@ -72,24 +74,22 @@
   return (a + b - 1) / b;
 }
 
-// The smallest scaling factor not above 1 whose scaled size still covers the minimum. Scaling
-// factors are exact fractions, so they are compared by cross-multiplying.
-tjscalingfactor SmallestCoveringFactor(int width, int height, int min_width, int min_height) {
-  // Starts at 1/1, so the full size is kept when no smaller factor covers the minimum. Example:
-  // width 1203 with min_width 150. 1/8 scales to (1203 + 7) / 8 = 151, which covers 150, so as the
-  // smallest factor it wins.
-  tjscalingfactor best = {1, 1};
-  int count = 0;
-  const tjscalingfactor* factors = tjGetScalingFactors(&count);
-  for (int i = 0; factors != nullptr && i < count; ++i) {
-    const tjscalingfactor f = factors[i];
-    if (f.num > f.denom || TJSCALED(width, f) < min_width || TJSCALED(height, f) < min_height) {
-      continue;
+// Sets the smallest scale not above 1 at which the output size computed by libjpeg still covers
+// the minimum. The header must have been read. A failure of libjpeg jumps out of this function, so
+// only plain data lives in its frame.
+void SetSmallestCoveringScale(jpeg_decompress_struct* info, int min_width, int min_height) {
+  // Scales are tried in ascending order, so the first that covers the minimum is the smallest.
+  // Example: width 1203 with min_width 150. 1/8 gives (1203 + 7) / 8 = 151, which covers 150.
+  // When no scale covers the minimum, the loop ends with the full size set.
+  info->scale_denom = kFullScale;
+  for (unsigned eighths = 1; eighths <= kFullScale; ++eighths) {
+    info->scale_num = eighths;
+    jpeg_calc_output_dimensions(info);
+    if (static_cast<int>(info->output_width) >= min_width &&
+        static_cast<int>(info->output_height) >= min_height) {
+      return;
     }
-    // Compares num/denom fractions as num * denom products, without rounding.
-    if (f.num * best.denom < best.num * f.denom) best = f;
-  }
-  return best;
+  }
 }
 
 // Each thread has its own pause point; null means no pause.
@@ -105,6 +105,7 @@
   std::jmp_buf jump;
 };
 
+// Jumps back into RowDecoder::Run, which makes the step that was running return false.
 [[noreturn]] void FailDecode(j_common_ptr info) {
   std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->jump, 1);
 }
@@ -122,50 +123,81 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostScans) FailDecode(info);
 }
 
-// Decodes `data` into `pixels` (RGB rows of `width` pixels, `height` of them) at `factor`.
-// Only plain data lives in this frame: a failure of the decoder jumps back into it.
-bool DecodeRows(std::span<const uint8_t> data, tjscalingfactor factor, int width, int height,
-                uint8_t* pixels) {
-  jpeg_decompress_struct info;
-  DecodeErrors errors;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = FailDecode;
-  errors.manager.emit_message = OnMessage;
-  errors.manager.output_message = PrintNothing;
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = CountScans;
-  jpeg_create_decompress(&info);
-  // setjmp returns 0 when first reached. FailDecode's longjmp comes back here with 1 from anywhere
-  // inside libjpeg, and the decompressor is destroyed before returning false.
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  info.progress = &progress;
-  jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_RGB;
-  info.scale_num = static_cast<unsigned>(factor.num);
-  info.scale_denom = static_cast<unsigned>(factor.denom);
-  jpeg_start_decompress(&info);
-  // The caller sized pixels from TurboJPEG's TJSCALED. If libjpeg's own scaled size differs, the
-  // rows would not fit that buffer, so the decode is refused.
-  if (static_cast<int>(info.output_width) != width ||
-      static_cast<int>(info.output_height) != height) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  while (info.output_scanline < info.output_height) {
-    // Called before every row, so a whole decode calls it output_height times.
-    if (pause_point != nullptr) (*pause_point)();
-    // Rows are packed: each starts width * 3 bytes after the one before.
-    JSAMPROW row = pixels + size_t(info.output_scanline) * size_t(width) * kRgbChannels;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return true;
-}
+// One decode by libjpeg, taken in steps: ReadHeader, Start, ReadRows. Each step returns false when
+// libjpeg fails or warns; no further step may follow then. Between steps no libjpeg call is
+// active, so the owner may allocate or throw, and the destructor frees the decompressor.
+class RowDecoder {
+ public:
+  RowDecoder() {
+    info_.err = jpeg_std_error(&errors_.manager);
+    errors_.manager.error_exit = FailDecode;
+    errors_.manager.emit_message = OnMessage;
+    errors_.manager.output_message = PrintNothing;
+    progress_.progress_monitor = CountScans;
+  }
+  // Harmless when the decompressor was never created: info_ starts zeroed.
+  ~RowDecoder() { jpeg_destroy_decompress(&info_); }
+  // info_ points into the object itself.
+  RowDecoder(const RowDecoder&) = delete;
+  RowDecoder& operator=(const RowDecoder&) = delete;
+
+  // `data` must outlive the decode.
+  bool ReadHeader(std::span<const uint8_t> data) {
+    return Run([&] {
+      jpeg_create_decompress(&info_);
+      // Set after the creation, which clears the field.
+      info_.progress = &progress_;
+      jpeg_mem_src(&info_, data.data(), static_cast<unsigned long>(data.size()));
+      jpeg_read_header(&info_, TRUE);
+    });
+  }
+
+  // Known once the header is read.
+  bool IsCmyk() const {
+    return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+  }
+
+  // Fixes the scale and starts the decode; a progressive file is read to its end here.
+  bool Start(int min_width, int min_height) {
+    return Run([&] {
+      info_.out_color_space = JCS_EXT_RGB;
+      SetSmallestCoveringScale(&info_, min_width, min_height);
+      jpeg_start_decompress(&info_);
+    });
+  }
+
+  // The scaled size, known once the decode has started.
+  int width() const { return static_cast<int>(info_.output_width); }
+  int height() const { return static_cast<int>(info_.output_height); }
+
+  // Writes height() packed RGB rows of width() pixels to `pixels`.
+  bool ReadRows(uint8_t* pixels) {
+    return Run([&] {
+      const size_t row_bytes = size_t(info_.output_width) * kRgbChannels;
+      while (info_.output_scanline < info_.output_height) {
+        // Called before every row, so a whole decode calls it output_height times.
+        if (pause_point != nullptr) (*pause_point)();
+        JSAMPROW row = pixels + size_t(info_.output_scanline) * row_bytes;
+        jpeg_read_scanlines(&info_, &row, 1);
+      }
+      jpeg_finish_decompress(&info_);
+    });
+  }
+
+ private:
+  // Runs `step`, which may hold only plain data while it calls libjpeg. setjmp returns 0 when first
+  // reached; FailDecode's longjmp comes back here with 1 from anywhere inside libjpeg.
+  template <typename Step>
+  bool Run(const Step& step) {
+    if (setjmp(errors_.jump) != 0) return false;
+    step();
+    return true;
+  }
+
+  jpeg_decompress_struct info_{};
+  DecodeErrors errors_;
+  jpeg_progress_mgr progress_{};
+};
 
 }  // namespace
 
@@ -232,20 +264,18 @@
 
 bool JpegDecoder::DecodeScaled(std::span<const uint8_t> data, int min_width, int min_height,
                                Picture* out) {
-  int width = 0, height = 0;
-  bool cmyk = false;
+  RowDecoder decoder;
   // CMYK and YCCK are refused because the decode asks libjpeg for RGB output.
-  if (!ReadHeader(data, &width, &height, &cmyk) || cmyk) return false;
-  const tjscalingfactor factor = SmallestCoveringFactor(width, height, min_width, min_height);
+  if (!decoder.ReadHeader(data) || decoder.IsCmyk()) return false;
+  // Started before the pixels are allocated, so a file that fails here costs no picture buffer.
+  if (!decoder.Start(min_width, min_height)) return false;
   // Built aside and moved into *out only after a complete decode, so *out is untouched on failure.
   Picture picture;
-  picture.width = TJSCALED(width, factor);
-  picture.height = TJSCALED(height, factor);
+  picture.width = decoder.width();
+  picture.height = decoder.height();
   picture.channels = kRgbChannels;
   picture.pixels.resize(size_t(picture.width) * size_t(picture.height) * kRgbChannels);
-  if (!DecodeRows(data, factor, picture.width, picture.height, picture.pixels.data())) {
-    return false;
-  }
+  if (!decoder.ReadRows(picture.pixels.data())) return false;
   *out = std::move(picture);
   return true;
 }
